When a program start claims a game left behind, the window settles for the lowest free slot that has a recovery file, even if that file turns out not to hold a game. Nothing is then offered, although an unsaved game may sit intact in a higher slot. Please let such a start look past recovery files that do not load, and claim the first free slot whose game can be offered. If no free slot holds a usable game, the choice of slot should stay as it is today. Locked slots must stay untouched.

At the start, the constructor creates the folder and, with claimLeftBehind set, calls TakeSlot(true). That function goes through the slots from 0 upwards and compares QFile::exists on the ".kvr" file with withFile. It takes the first match whose lock it can get. The only question it asks about the file is whether it exists, so a truncated or foreign file counts as a game left behind.

The content is read only later, in LeftBehind, and only for the slot already chosen. If LoadRecovery refuses the bytes, LeftBehind returns nothing. The main window calls LeftBehind to decide whether it has a game to offer, so an empty answer most likely means that no question is asked. The constructor's comment says that with claimLeftBehind the window takes a slot with a game left behind when there is one, and the present search does not quite keep that promise.

Take a folder where recovery-0.kvr holds the text "garbage", recovery-1.kvr holds a valid game, and neither lock is held. Today TakeSlot(true) locks slot 0, sets m_nSlot to 0 and returns true. LeftBehind then reads recovery-0.kvr and gives std::nullopt, and slot 1 is never considered. The game is still on disk, but the user is not told about it. As long as the bad file stays in slot 0, later starts can go the same way.

The search therefore has to read the file before it settles on a slot. For the claiming start, I go through the slots once, skip those without a file, try the lock, and read the game while I hold that lock. The first slot that passes all of this is kept. In the example, slot 0 is locked, its file yields no game, and its lock is released when the local unique_ptr goes out of scope. Slot 1 is then locked and read, m_nSlot becomes 1, and LeftBehind returns the valid game.

Reading under the lock matters. If I read first and locked afterwards, another window that is just starting could claim the game in between, or its owner could still be writing it. With the lock held, the check and the claim refer to the same file. A slot whose lock cannot be taken belongs to a running program, and its file is not opened at all.

If the pass finds no usable game, the constructor falls back to exactly what it does now, which is TakeSlot(true) and then TakeSlot(false). With "garbage" in slot 0 and nothing in the other slots, the window still ends up in slot 0 and LeftBehind still returns nothing. I want to keep this fallback because a bad file would otherwise occupy its slot for good: TakeSlot(false) passes over any slot that has a file. Once a window owns the slot, the file can be overwritten or discarded in the normal way.

I considered putting the content check inside TakeSlot itself. Its declaration describes it as the first slot whose lock is free and which holds a file, or holds none, and the fallback needs precisely that meaning. Making withFile mean "holds a readable game" would leave no simple way to reach the damaged files. Deleting a damaged file on sight is the other obvious option, but I do not want a start to destroy data that somebody may still want to examine, least of all without asking.

The constructor and TakeSlot now both need a slot's path and its lock, and the constructor and LeftBehind both need to load a game. I put these into three small functions in the unnamed namespace: SlotBase, LockSlot and ReadGame. This keeps the stale-lock setting of 0 and the size limit of 64 MB each in one place, so the check at the start and the later LeftBehind cannot disagree about what counts as a game. FilePath builds its name from SlotBase too, so the names on disk are the same as before.

The cost is that the chosen file is read twice, once in the constructor and once in LeftBehind. Keeping the loaded game would need a new member and a rule for when it becomes outdated. That is not worth it for one extra read at the start, and recovery files are probably small in practice.

Some cases do not change. A window that does not claim a game goes straight to TakeSlot(false). Among several readable games, the one in the lowest free slot still comes first. If mkpath fails, the constructor returns before any slot is tried, so m_nSlot keeps its initial -1 and FilePath stays empty, as now.

A test should put unusable bytes in recovery-0.kvr and a stored game in recovery-1.kvr, start with claimLeftBehind, and expect FilePath to end in recovery-1.kvr and LeftBehind to return that game. It should also check that recovery-0.kvr still exists. A second case with only the unusable file should expect slot 0 and no game. A third should hold the lock of a slot with a good game and expect the start to choose the next readable one.

@@ -10,6 +10,29 @@
 // More windows than this at once go without recovery.
 constexpr int kSlots = 16;
 
+// The path of a slot's files without their endings.
+QString SlotBase(const QString& folder, int slot) {
+  return folder + QString("/recovery-%1").arg(slot);
+}
+
+// The slot's lock, held; null while a running program holds it.
+std::unique_ptr<QLockFile> LockSlot(const QString& folder, int slot) {
+  auto lock = std::make_unique<QLockFile>(SlotBase(folder, slot) + ".lock");
+  // Only a lock whose program no longer runs is stale, however old it is.
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock(0)) {
+    return nullptr;
+  }
+  return lock;
+}
+
+// The game in a recovery file; nothing when the file cannot be read or holds none.
+std::optional<RecoveredGame> ReadGame(const QString& path) {
+  const std::optional<std::vector<uint8_t>> bytes =
+      ReadWholeFile(path.toStdString(), std::size_t{64} << 20);
+  return bytes ? LoadRecovery(*bytes) : std::nullopt;
+}
+
 }  // namespace
 
 CRecovery::CRecovery(const CClientDoc& doc, const QString& folder, bool claimLeftBehind,
@@ -18,23 +41,40 @@
   m_timer.setSingleShot(true);
   m_timer.setInterval(delayMs);
   connect(&m_timer, &QTimer::timeout, this, [this] { Write(); });
-  if (QDir().mkpath(folder) && !(claimLeftBehind && TakeSlot(true))) {
-    TakeSlot(false);
+  if (!QDir().mkpath(folder)) {
+    return;
   }
+  if (claimLeftBehind) {
+    // A file that holds no game must not hide a game in a later slot, so the slots with a
+    // readable game come first.
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const QString path = SlotBase(folder, slot) + ".kvr";
+      if (!QFile::exists(path)) {
+        continue;
+      }
+      std::unique_ptr<QLockFile> lock = LockSlot(folder, slot);
+      if (lock && ReadGame(path)) {
+        m_lock = std::move(lock);
+        m_nSlot = slot;
+        return;
+      }
+    }
+    // Else a slot with an unreadable file, so that the file does not block it for good.
+    if (TakeSlot(true)) {
+      return;
+    }
+  }
+  TakeSlot(false);
 }
 
 CRecovery::~CRecovery() = default;
 
 bool CRecovery::TakeSlot(bool withFile) {
   for (int slot = 0; slot < kSlots; ++slot) {
-    const QString base = m_strFolder + QString("/recovery-%1").arg(slot);
-    if (QFile::exists(base + ".kvr") != withFile) {
+    if (QFile::exists(SlotBase(m_strFolder, slot) + ".kvr") != withFile) {
       continue;
     }
-    auto lock = std::make_unique<QLockFile>(base + ".lock");
-    // Only a lock whose program no longer runs is stale, however old it is.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    if (std::unique_ptr<QLockFile> lock = LockSlot(m_strFolder, slot)) {
       m_lock = std::move(lock);
       m_nSlot = slot;
       return true;
@@ -46,16 +86,14 @@
 }
 
 QString CRecovery::FilePath() const {
-  return m_nSlot < 0 ? QString() : m_strFolder + QString("/recovery-%1.kvr").arg(m_nSlot);
+  return m_nSlot < 0 ? QString() : SlotBase(m_strFolder, m_nSlot) + ".kvr";
 }
 
 std::optional<RecoveredGame> CRecovery::LeftBehind() const {
   if (m_nSlot < 0) {
     return std::nullopt;
   }
-  const std::optional<std::vector<uint8_t>> bytes =
-      ReadWholeFile(FilePath().toStdString(), std::size_t{64} << 20);
-  return bytes ? LoadRecovery(*bytes) : std::nullopt;
+  return ReadGame(FilePath());
 }
 
 void CRecovery::Discard() {
